The Edit menu tests never choose Undo, neither from the menu nor by its shortcut. We want them to show that, with keys alone, Undo takes back a moved page, a deleted link row and pasted text. Leaving the menu with Escape must take nothing back, and a page command must stay reachable while Undo heads the menu. The checks for a closed project should also press the usual Undo and Redo keys, including after a project that was changed, because an old change coming back there would be a nasty surprise.

The fixture already has what it needs to drive the Edit menu by keyboard. `OpenWithKeys` sends Alt+E to a widget, and `PressInMenu` sends each following key to the active popup. The existing cases use this to move a page, delete a link row, paste text and choose a font. None of them chooses Undo, although Undo is the command that a person reaches for right after any of the first three.

Undo also matters to these tests because it changes the shape of the menu. With nothing to undo, the first entry is Page: `ACommandIsReachedWithKeysAlone` opens the menu and its first key is Right, which enters the Page submenu. Once there is something to undo, the menu begins with Undo instead, so the same key sequence would start from another entry. A test should pin both the entry itself and the way past it.

The second gap is in `ExpectShortcutsDoNothing`. It presses F3 and then Ctrl with F, H, M, X and V, and checks that no dialog opened, no message was shown and the pages are the same. Ctrl+Z and Ctrl+Y are not among those keys. If Undo stayed live after a project was closed, this helper would not notice.

Adding the two keys is not enough, because `ItsKeysDoNothingAfterTheProjectWasClosed` opens Trio.dat and closes it without touching it. No step has been made by then, so Ctrl+Z would have nothing to bring back even if the history outlived the project. The case that can catch this fault has to change the document first. I therefore add one that moves a page, saves, closes and only then calls the helper.

I save before closing so that the case does not depend on how the program asks about unsaved changes. The recorded messages are answered with OK by default, so closing would probably work without the save too, but that question is not what this case is about. Before the save, an `ASSERT_EQ` on `State.CurrentPage` being 2 makes sure that the move really happened. Otherwise the case could pass for the same empty reason as the existing one.

The helper also needs one more check. An undo step carries the place to return to, so a leaked Undo could show a page as well as restore a record. I take `State.CurrentPage` together with the message count and the pages, and compare it afterwards. The comment above those values has to mention it, since it lists what is taken first.

Three cases now need the same page move, so its key sequence goes into `MovePageDownWithKeys`, and the existing move test uses it as well. The helper keeps the comment that lists Cut, Copy, Paste, Up and Down, because that list explains the four Down keys. The sequence is right only while nothing can be undone, and the helper's own comment says so. I prefer this to having the helper inspect the menu and skip Undo, since that would hide the very shift that I want a test to show.

`UndoWithKeys` opens the menu and presses Return at once. This works because opening the menu with Alt+E puts the highlight on its first usable entry, which the existing Right key as first key relies on too. I could trigger the action by its object name instead, but that would skip the keyboard path and would not show that Undo heads the menu. It takes the focused widget as a parameter, because the link case works from the grid and the others from the body.

For Trio.dat the values are easy to follow. Page 1 is A with the text "one" and page 2 is B with "two". After the move, B is on page 1, A is on page 2 and the current page is 2, which is where the existing test stops. In the new case Undo follows: `State.Pages` equals the copy taken before the move, the current page is 1, and `Save()` gives the bytes of `kTrio` again. That last comparison is sound because the fixture documents are written in the order in which the editor saves them.

The case for the way past Undo starts from the same move and then chooses Up. With Undo as the first entry, one Down leads to Page, Right enters the submenu at Cut, and three more Downs lead to Up. Moving A up from page 2 swaps it with B again, so the pages match the copy and the current page is 1. If Undo were missing from the top, the first Down would lead into another submenu and the pages would probably stay swapped, so the check would fail.

The link case deletes the second row of the links grid in Guide.dat and then undoes that. Comparing the whole page array is stricter than comparing page 1 alone, since it also shows that no other page was disturbed. Both this case and the move check with `EXPECT_NE` that the command changed the pages before Undo runs. Without that, a command that silently did nothing would leave the pages equal and the case would prove nothing.

For text, pasting "zz" in front of "one" gives "zzone", and Undo must give "one" back. This is worth a case of its own because typing in a field may be taken back by a different route from a command on the page records. A companion case opens the menu with Undo highlighted and presses Escape: no popup is left and the body still holds "zzone". Highlighting an entry must not run it, and Undo is the entry that is highlighted without any further key.

I leave choosing Redo from the menu out. Whether undone typing is offered again as a menu entry depends on rules of the history and of the fields that I would have to check first, and a guess has no place in an expectation. Ctrl+Y without a project is different, because there the expected result is simply that nothing happens. All of this stays inside the test fixture and its cases, and every existing check remains as strict as it is.

@@ -32,9 +32,23 @@
 
   void OpenWithKeys(QWidget& focused) { PressKey(focused, Qt::Key_E, Qt::AltModifier); }
 
+  /// Moves the page in the editor one place down. There must be nothing to undo yet.
+  void MovePageDownWithKeys() {
+    OpenWithKeys(Body());
+    // Page, then Cut, Copy, Paste, Up, Down.
+    PressInMenu({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  }
+
+  /// Chooses Undo, with which the menu begins while there is something to undo.
+  void UndoWithKeys(QWidget& focused) {
+    OpenWithKeys(focused);
+    PressInMenu({Qt::Key_Return});
+  }
+
   void ExpectShortcutsDoNothing() {
-    // Message count and pages are taken first so that the checks below can show nothing changed.
-    // FindText is set so that F3 would have something to repeat.
+    // Current page, message count and pages are taken first so that the checks below can show nothing
+    // changed. FindText is set so that F3 would have something to repeat.
+    const int current_page = State.CurrentPage;
     const std::size_t messages = Messages.Shown.size();
     const auto pages = State.Pages;
     State.FindText = "one";
@@ -42,13 +56,14 @@
     // opened.
     QWidget& focused = QApplication::focusWidget() ? *QApplication::focusWidget() : Window();
     PressKey(focused, Qt::Key_F3);
-    for (const Qt::Key key : {Qt::Key_F, Qt::Key_H, Qt::Key_M, Qt::Key_X, Qt::Key_V})
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_H, Qt::Key_M, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y})
       PressKey(focused, key, Qt::ControlModifier);
     // Lets queued events run, so a dialog those keys might open would already show.
     Settle();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Messages.Shown.size(), messages);
     EXPECT_EQ(State.Pages, pages);
+    EXPECT_EQ(State.CurrentPage, current_page);
     EXPECT_TRUE(Program.Failures.empty());
   }
 };
@@ -73,6 +88,16 @@
   ExpectShortcutsDoNothing();
 }
 
+TEST_F(EditMenuTest, ItsKeysDoNothingAfterAChangedProjectWasClosed) {
+  OpenDocument("Trio.dat", kTrio);
+  // The move can be undone while the project is open, but no longer once it is closed.
+  MovePageDownWithKeys();
+  ASSERT_EQ(State.CurrentPage, 2);
+  Save();
+  Choose("FileClose");
+  ExpectShortcutsDoNothing();
+}
+
 TEST_F(EditMenuTest, DoesNotOpenWithoutAProject) {
   OpenWithKeys(Window());
   Settle();
@@ -81,9 +106,7 @@
 
 TEST_F(EditMenuTest, ACommandIsReachedWithKeysAlone) {
   OpenDocument("Trio.dat", kTrio);
-  OpenWithKeys(Body());
-  // Page, then Cut, Copy, Paste, Up, Down.
-  PressInMenu({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  MovePageDownWithKeys();
   // Moving page 1 down swaps A and B, and the moved page, now 2, stays current.
   EXPECT_EQ(State.CurrentPage, 2);
   EXPECT_EQ(Save(),
@@ -121,6 +144,65 @@
   EXPECT_EQ(Body().font().pointSize(), 8);
 }
 
+TEST_F(EditMenuTest, AMovedPageIsPutBackByUndoWithKeysAlone) {
+  OpenDocument("Trio.dat", kTrio);
+  const auto pages = State.Pages;
+  MovePageDownWithKeys();
+  EXPECT_NE(State.Pages, pages);
+  UndoWithKeys(Body());
+  // The editor goes back to where the page was before the move.
+  EXPECT_EQ(State.Pages, pages);
+  EXPECT_EQ(State.CurrentPage, 1);
+  EXPECT_EQ(Save(), kTrio);
+}
+
+TEST_F(EditMenuTest, ACommandBelowUndoIsReachedWithKeysAlone) {
+  OpenDocument("Trio.dat", kTrio);
+  const auto pages = State.Pages;
+  MovePageDownWithKeys();
+  EXPECT_NE(State.Pages, pages);
+  OpenWithKeys(Body());
+  // Undo, then Page with Cut, Copy, Paste, Up.
+  PressInMenu({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  // Moving page 2 up swaps A and B again.
+  EXPECT_EQ(State.Pages, pages);
+  EXPECT_EQ(State.CurrentPage, 1);
+}
+
+TEST_F(EditMenuTest, ADeletedLinkIsPutBackByUndoWithKeysAlone) {
+  OpenDocument("Guide.dat", kGuide);
+  const auto pages = State.Pages;
+  LinksGrid().setFocus();
+  PressKey(LinksGrid(), Qt::Key_Down);
+  OpenWithKeys(LinksGrid());
+  PressInMenu({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_NE(State.Pages, pages);
+  UndoWithKeys(LinksGrid());
+  EXPECT_EQ(State.Pages, pages);
+}
+
+TEST_F(EditMenuTest, PastedTextIsTakenBackByUndoWithKeysAlone) {
+  OpenDocument("Trio.dat", kTrio);
+  QApplication::clipboard()->setText("zz");
+  OpenWithKeys(Body());
+  PressInMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(Body().Bytes(), "zzone");
+  UndoWithKeys(Body());
+  EXPECT_EQ(Body().Bytes(), "one");
+}
+
+TEST_F(EditMenuTest, LeftWithEscapeItTakesNothingBack) {
+  OpenDocument("Trio.dat", kTrio);
+  QApplication::clipboard()->setText("zz");
+  OpenWithKeys(Body());
+  PressInMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  OpenWithKeys(Body());
+  // Undo is highlighted as soon as the menu opens, but it is not chosen.
+  PressInMenu({Qt::Key_Escape});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Body().Bytes(), "zzone");
+}
+
 TEST_F(EditMenuTest, LeftWithEscapeItChangesNothing) {
   OpenDocument("Trio.dat", kTrio);
   TypeInto(Title(), "edited");
